When someone turns a provider sign-in down on the consent page in the browser, the redirect comes back with `error=access_denied`, and the waiting sign-in fails like any technical fault. The log gets a failure report with stack frames. Calling the sign-in off inside the app already fails with the `cancelled` status, so the same choice by the listener gives two different outcomes. A refusal in the browser should also fail with the `cancelled` status and keep the service's message and code, and it should be logged in one plain line. A redirect that also names an `error_code` must still count as a failure.

There are two ways for a listener to back out of a browser sign-in, and only one of them is recognised as such. `cancelWait` fails the open waits with an `AuthException` whose status is `kAuthCancelledStatus`. The other way is to press the refusal button on the provider's page. That comes back as a redirect with an error in it, and the present code gives it no special treatment.

The cause sits in `sessionFromLink` of the backend session source. It hands the link to `getSessionFromUrl` and lets whatever that throws pass through. For a link with `error` or `error_description`, the auth client documents an `AuthException` carrying the description. Its status is probably empty, since no HTTP answer is involved. The link handler then logs "Failed to get a session from the link" with stack frames and passes the error to `failPending`. Nothing downstream can tell a deliberate refusal from a real fault without reading the message text.

The status is the right thing to change, because `kAuthCancelledStatus` is defined as the status of a browser sign-in that the listener calls off, and a refusal on the consent page fits that description. I leave the message and the code as the auth client made them, so code that shows the description or matches on the code gets what it gets today. Replacing the whole error with the "Sign-in cancelled." text would lose the service's explanation for no gain.

I considered doing the classification in the link handler, which knows the link too. I prefer the session source, because the meaning of the backend's redirect parameters belongs next to the backend call, and another implementation of the source stays free to report its own errors. The handler then only has to look at the status of the error it receives. That check reads the type and status of the exception, so an exception of another type is still a failure.

`access_denied` alone is not enough evidence. The authentication service probably uses the same word for refusals of its own, such as an e-mail link that has run out, and those redirects come to the same address. As far as I know they also carry `error_code` with the specific reason, whereas a provider's refusal has only the OAuth pair `error` and `error_description`. So I require `error` to equal `access_denied` and `error_code` to be absent. If a provider's refusal ever arrives with an `error_code`, it is reported as a failure, exactly as today, which is the safer way to be wrong.

The parameters can stand in the query or in the fragment, so the lookup tries the query first and then the fragment. It goes through `parseQuery` and `findValue`, which decode the values. The comparison is exact: `Access_Denied` or an empty `error` value does not count as a refusal.

Take `vantrel://login-callback?error=access_denied&error_description=Denied`. Today the wait fails with the auth client's exception, message "Denied", and the log gets the failure report with frames. Afterwards the message is still "Denied", but `statusCode()` is `cancelled`, and the log gets the single line "[OAuth] The listener declined the sign-in in the browser". The fragment form, `vantrel://login-callback#error=access_denied`, ends with the same status. With `?error=access_denied&error_code=otp_expired`, the original exception is rethrown untouched and the failure report is written as before.

The order inside `sessionFromLink` matters. The link is moved into `getSessionFromUrl`, so the refusal has to be worked out before the call and kept in a local. Parsing can throw `std::invalid_argument` for text that is not a URI, but the link handler has probably parsed the same text before it gets this far, so this should add no new failure for redirects. The status changes only when the auth client throws an `AuthException`. If it returns normally, the method completes normally, and errors of any other type pass through as they are.

In the link handler the refusal gets its own branch ahead of the failure report. It still calls `failPending`, so the waits end at once and with the same error object; only the logging differs. The line is fixed text and repeats nothing from the link, which keeps the description out of the log. I also build the cancelled error in one small helper that `cancelWait` uses too, so both ways of backing out share the same status. The text and status that `cancelWait` produces stay the same, which matters because the app's browser sign-in cancel action calls it.

A test should pin down the status, message and code for a refusal in the query and in the fragment through the real session source. A redirect with `error_code` should keep its original error, and so should one whose `error` is something like `server_error`. On the handler side, a source that throws an `AuthException` with the `cancelled` status should fail the open wait with that exception and log the plain line without the failure report, while any other exception should still produce the report.

@@ -30,6 +30,37 @@
   return false;
 }
 
+// The first value of key among the results a redirect carries: its query, then its fragment.
+std::optional<std::string> resultValue(const ParsedLink& link, std::string_view key) {
+  for (const std::string* part : {&link.query, &link.fragment}) {
+    const auto pairs = url_encoding::parseQuery(*part);
+    if (const std::string* value = url_encoding::findValue(pairs, key)) return *value;
+  }
+  return std::nullopt;
+}
+
+// Whether the listener turned the sign-in down on the provider's page. OAuth calls that
+// "access_denied". A redirect that names an "error_code" as well reports a refusal of the service
+// itself (an e-mail link that has run out), which stays a failure.
+bool isDeclined(const ParsedLink& link) {
+  return resultValue(link, "error") == "access_denied" && !resultValue(link, "error_code");
+}
+
+// The error of a sign-in that the listener called off, in the app or in the browser.
+AuthException cancelledError(std::string message, std::string code = "") {
+  return AuthException(std::move(message), kAuthCancelledStatus, std::move(code));
+}
+
+bool isCancellation(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const AuthException& e) {
+    return e.statusCode() == kAuthCancelledStatus;
+  } catch (...) {
+    return false;
+  }
+}
+
 class BackendSessionSource final : public OAuthSessionSource {
  public:
   bool hasSession() const override {
@@ -39,7 +70,15 @@
     return BackendClient::instance().auth().onAuthStateChange().listen(std::move(listener));
   }
   engine::Task<void> sessionFromLink(std::string link) override {
-    co_await BackendClient::instance().auth().getSessionFromUrl(std::move(link));
+    // Read before the call, which takes the link.
+    const bool declined = isDeclined(oauth_links::parse(link));
+    try {
+      co_await BackendClient::instance().auth().getSessionFromUrl(std::move(link));
+    } catch (const AuthException& e) {
+      if (!declined) throw;
+      // Only the status differs: the service's message and code stay readable.
+      throw cancelledError(e.message(), e.code());
+    }
   }
 };
 
@@ -141,7 +180,7 @@
 }
 
 void OAuthDeepLinkService::cancelWait() {
-  failPending(std::make_exception_ptr(AuthException("Sign-in cancelled.", kAuthCancelledStatus)));
+  failPending(std::make_exception_ptr(cancelledError("Sign-in cancelled.")));
 }
 
 engine::Task<void> OAuthDeepLinkService::initialize() {
@@ -150,8 +189,8 @@
   if (!links) throw std::runtime_error("no deep-link facility is registered");
 
   std::weak_ptr<OAuthDeepLinkService> weak = weak_from_this();
-  // The auth state stream carries no errors of its own; a failed exchange reaches the wait from
-  // the link handler instead.
+  // The auth state stream carries no errors of its own; a failed exchange, or a sign-in declined
+  // in the browser, reaches the wait from the link handler instead.
   authSubscription_ = auth_->listen([weak](const AuthState& change) {
     auto self = weak.lock();
     if (!self) return;
@@ -192,6 +231,12 @@
       (co_await engine::attempt(self->auth_->sessionFromLink(normalized))).error();
   if (!error) {
     self->finishPending();
+    co_return;
+  }
+  if (isCancellation(error)) {
+    // The listener's own choice: one plain line instead of a failure report with its frames.
+    engine::log("[OAuth] The listener declined the sign-in in the browser");
+    self->failPending(error);
     co_return;
   }
   engine::logWithStack(
